The release tests for the model state leave several promises unchecked. They say bad addresses are reported only at deletion, but never look at what is printed earlier. They do not cover a value appended past an array's room, harmless out-of-range reads, or a row table overwritten from outside. The map outputs are only closed before any frame has been written. Please extend the tests so that these cases are pinned down, including a gridded dataset and numbered grids that hold two frames. A regression in release reporting or closing would otherwise go unnoticed.

The range error test states in its comment that bad addresses are only reported when the state is deleted. The body does not prove that. It calls `at(4)`, `at(9)` and `at(-1)` outside any capture, and only the text printed while the state is destroyed is compared.

Suppose `at` started printing a line of its own and the destructor kept printing as well. With the present lines, the extra output for index 4 would go to the console, and the deletion output would still be the two expected lines, so the test would pass. The word "only" in the comment is therefore unchecked. Running those accesses inside `printed_by` and expecting an empty string closes this hole, because any early line then ends up in the captured text.

The same test can also show that the stray writes do no harm. `array1d::at` hands out a private sink element for an index past the end. After writing 1.0 to indices 4 and 9 of an array filled with three zeros, the size should therefore still be 3 and element 3 should still be 0.0. I add both checks. I keep the literal two-line expectation exactly as it is, since it pins the message text and the order in which the two arrays report.

There is a second way to raise the range flag that this test does not use. `append` stores at its own count plus one, and once the count reaches the array's size it drops the value and sets the flag. It never grows the array, which is easy to misjudge from the name. Take an array given two elements by `append_fill(2, 0.0)`: appending 5.0 and 6.0 fills elements 1 and 2 with the flag still down. Appending 7.0 then leaves the size at 2 and the contents at 5.0 and 6.0, and it raises the flag. Deleting the state should then print one line that names `OV_MASS_OUT`.

I also want the opposite case, where nothing should be reported. `value` is the tolerant read: it returns a zero for an index that does not exist and leaves the flag alone. Index 0 is allocated even though it carries no data, so `at(0)` on a filled array is legal. With three elements of 2.5 and element 3 set to 4.5, `value(3)` gives 4.5, `value(4)` gives 0.0, and the deletion output is empty. If someone later routed `value` through `at`, this test would fail at the last check, whereas a test of returned values alone would not.

For these cases a small helper that builds the report line from an array's name is enough, and only the append test needs it so far. I prefer not to use it in the existing range test. If every expectation went through one helper, a typing mistake in the helper could be matched by the same mistake in the message, and the fully written text is worth having once.

The map series test opens a dataset and a numbered grid series and then deletes the state without writing a frame. Its comments describe the state of both outputs, but the test checks only files after the deletion. I add three checks before the deletion: the dataset is open, the grid series has no open dataset, and the grid series has written nothing. These make the starting point explicit. When the end mark is then found in the file, it is clear that it was a really open dataset that the deletion closed.

A run normally writes frames, however, so the more telling case is a series that is deleted after some output. I add a test with a 2 by 2 grid, three active cells and two frames at 0 and 30 minutes, written to both outputs. The dataset should hold the end mark exactly once, as its last six characters including the line end. Searching for the first `ENDDS` and requiring its position to be the text size minus 6 covers both conditions at once. An end mark written after every frame would give an earlier position, and a missing one would give no position at all.

For the numbered grids, two frames should mean `grids_written()` equals 2 and that the files numbered 0001 and 0002 have content, while 0003 does not exist. I read the files after the deletion, because a release that removed or truncated finished grids would be just as wrong as one that left the dataset open. I deliberately do not compare the cell values or the header text, since those belong to the frame writers and not to the release of the state.

Lifetimes need care in that test. `set_grid` keeps pointers to the values and the mask, and both must outlive the series. Declaring them before the state means that they are destroyed after it, even when an `ASSERT_TRUE` leaves the test early. The scratch folder comes first of all, so it is removed last. I also set `ncells` to 3 so that the state agrees with the mask, in case the frame writer consults it.

The remaining gap is the other kind of report. `array2d` keeps a snapshot of its row table and compares the table with it, both before any structural change and in its destructor. `nutr_map_outputs` already takes part in the partly built state, where the expected output is empty, so it is a natural member to use for the failing case. The test adds two rows, exchanges their entries through `rows()`, and expects `add_rows(1)` to be refused with the bad-pointer message while `nrows()` stays at 2.

Exchanging the two entries is better than setting one to null or to a foreign address. Both entries still point at live rows, so any code that walks the table during release stays within valid memory, and the table nevertheless differs from its snapshot. The rows are held by private owners, so they should be freed once each despite the exchange. A build with sanitizers would show a leak or a double free there, just as it would for the partly built state.

At deletion I only require that the output contains the bad-pointer message, and I do not compare the whole text. The destructor of the table certainly prints it, but whether the state's own destructor also checks the table is something I would rather not fix in a test. For the refused `add_rows` call I do compare the whole text, because `check_pointers` prints exactly one message there.

One alternative would be to test these containers in isolation. They probably have their own tests, and the point here is different: the reports must survive the release of the complete state, in which many members are destroyed in a fixed order. All the new cases therefore go through a `model_state`. Nothing outside the tests has to change, and every existing check keeps its present expectation.

@@ -19,6 +19,11 @@
 
 using kesta::model_state;
 
+// The line an array called `name` prints at deletion once its range flag is set.
+std::string range_report(const std::string& name) {
+    return "Error: bad range addressed in array " + name + "\n";
+}
+
 // The state is destroyed inside the capture, so messages its destructor prints are returned.
 std::string destroy_and_capture(std::unique_ptr<model_state>& m) {
     return kesta_test::printed_by([&] { m.reset(); });
@@ -28,14 +33,47 @@
 // array's line is printed first.
 TEST(ModelState, RangeErrorOnANamedArrayIsReportedByNameAtDeletion) {
     auto m = std::make_unique<model_state>();
-    // The vector is filled to indices 1..3, so index 4 lies just past the end.
-    m->OV_MASS_OUT.append_fill(3, 0.0);
-    m->OV_MASS_OUT.at(4) = 1.0;  // one past the end
-    m->OV_MASS_OUT.at(9) = 1.0;
-    // The array has no name, so its report ends right after "array ".
-    m->soil_km[2].at(-1);  // unnamed
+    const std::string before = kesta_test::printed_by([&] {
+        // The vector is filled to indices 1..3, so index 4 lies just past the end.
+        m->OV_MASS_OUT.append_fill(3, 0.0);
+        m->OV_MASS_OUT.at(4) = 1.0;  // one past the end
+        m->OV_MASS_OUT.at(9) = 1.0;
+        // The array has no name, so its report ends right after "array ".
+        m->soil_km[2].at(-1);  // unnamed
+    });
+    // Nothing is printed at the time of the access, and the stray writes reach no element.
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(m->OV_MASS_OUT.size(), 3);
+    EXPECT_EQ(m->OV_MASS_OUT.value(3), 0.0);
     const std::string out = destroy_and_capture(m);
     EXPECT_EQ(out, "Error: bad range addressed in array \nError: bad range addressed in array OV_MASS_OUT\n");
+}
+
+// append() fills the room made beforehand and never grows the array: a value that finds no room is
+// dropped, and the array reports it like a bad index.
+TEST(ModelState, AppendPastTheRoomOfAnArrayIsReportedAtDeletion) {
+    auto m = std::make_unique<model_state>();
+    m->OV_MASS_OUT.append_fill(2, 0.0);
+    m->OV_MASS_OUT.append(5.0);
+    m->OV_MASS_OUT.append(6.0);
+    EXPECT_FALSE(m->OV_MASS_OUT.bad_range());
+    m->OV_MASS_OUT.append(7.0);  // no room left
+    EXPECT_EQ(m->OV_MASS_OUT.size(), 2);
+    EXPECT_EQ(m->OV_MASS_OUT.value(1), 5.0);
+    EXPECT_EQ(m->OV_MASS_OUT.value(2), 6.0);
+    EXPECT_EQ(destroy_and_capture(m), range_report("OV_MASS_OUT"));
+}
+
+// value() may be asked for an element that does not exist, and element 0 exists without data.
+TEST(ModelState, TolerantReadsAndElementZeroAreNotReported) {
+    auto m = std::make_unique<model_state>();
+    m->OV_MASS_OUT.append_fill(3, 2.5);
+    m->OV_MASS_OUT.at(0) = 1.0;
+    m->OV_MASS_OUT.at(3) = 4.5;
+    EXPECT_EQ(m->OV_MASS_OUT.value(3), 4.5);
+    EXPECT_EQ(m->OV_MASS_OUT.value(4), 0.0);
+    EXPECT_EQ(m->soil_km[2].value(-1), 0.0);
+    EXPECT_EQ(destroy_and_capture(m), "");
 }
 
 TEST(ModelState, DatasetMapSeriesIsClosedWithItsEndMark) {
@@ -48,11 +86,44 @@
     // Output 1 gets only a folder; with no step written, no per-step discharge file appears.
     ASSERT_TRUE(m->map_outputs[1].open(1, dir.path().string(), "discharge", ".asc", "", 1011, "discharge",
                                        "card DISCHARGE", *m));
+    EXPECT_TRUE(m->map_outputs[0].dataset_open());
+    EXPECT_FALSE(m->map_outputs[1].dataset_open());
+    EXPECT_FALSE(m->map_outputs[1].written());
     // Deleting the state is what closes both outputs.
     m.reset();
     const std::string text = kesta_test::read_file(path);
     EXPECT_EQ(text.substr(text.size() - 6), "ENDDS\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("discharge.0001.asc")));
+}
+
+// As above, but after two frames: the dataset still gets one end mark, and the grids stay.
+TEST(ModelState, MapSeriesWithFramesAreFinishedAtDeletion) {
+    kesta_test::temp_dir dir;
+    const std::string path = dir.file("depth.dat");
+    // The series point to the values and the mask, so both are made before the state.
+    kesta::vec1<double> values(3);
+    values.fill(0.5);
+    kesta::mat2<int> mask(2, 2);
+    mask[1][1] = mask[1][2] = mask[2][1] = 1;  // cell (2, 2) is inactive
+    auto m = std::make_unique<model_state>();
+    m->ncells = 3;
+    for (int k = 0; k < 2; ++k)
+        m->map_outputs[k].set_grid(values, mask, 20.0, 20.0, 0.0, 0.0, 2, 2, -999.99, 1.0, 0, 10.0);
+    ASSERT_TRUE(m->map_outputs[0].open(2, "", "depth", ".asc", path, 1010, "depth", "card DEPTH", *m));
+    ASSERT_TRUE(m->map_outputs[1].open(1, dir.path().string(), "discharge", ".asc", "", 1011, "discharge",
+                                       "card DISCHARGE", *m));
+    for (const double minutes : {0.0, 30.0}) {
+        ASSERT_TRUE(m->map_outputs[0].write_frame(minutes, *m));
+        ASSERT_TRUE(m->map_outputs[1].write_frame(minutes, *m));
+    }
+    EXPECT_EQ(m->map_outputs[1].grids_written(), 2);
+    m.reset();
+    // The first end mark is also the end of the file.
+    const std::string text = kesta_test::read_file(path);
+    EXPECT_EQ(text.find("ENDDS\n"), text.size() - 6);
+    EXPECT_FALSE(kesta_test::read_file(dir.file("discharge.0001.asc")).empty());
+    EXPECT_FALSE(kesta_test::read_file(dir.file("discharge.0002.asc")).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("discharge.0003.asc")));
 }
 
 // Parts of several optional groups are built by hand before the overland allocation.
@@ -73,6 +144,22 @@
     kesta::alloc_overland_arrays(*m);
     // Empty output means that no out-of-range use was reported while releasing the state.
     EXPECT_EQ(destroy_and_capture(m), "");
+}
+
+// A row table overwritten from outside takes no more rows and is reported again at deletion; under
+// the sanitizers its own rows must still be freed once each.
+TEST(ModelState, OverwrittenRowTableIsRefusedAndReportedAtDeletion) {
+    const std::string message = "\n\nError!! Bad pointers found in 2D array.\n\n";
+    auto m = std::make_unique<model_state>();
+    ASSERT_TRUE(m->nutr_map_outputs.add_rows(2, 2));
+    // Both entries still point to live rows, but no longer to their own.
+    auto** rows = m->nutr_map_outputs.rows();
+    std::swap(rows[1], rows[2]);
+    const std::string refused =
+        kesta_test::printed_by([&] { EXPECT_FALSE(m->nutr_map_outputs.add_rows(1)); });
+    EXPECT_EQ(refused, message);
+    EXPECT_EQ(m->nutr_map_outputs.nrows(), 2);
+    EXPECT_TRUE(kesta_test::has(destroy_and_capture(m), message));
 }
 
 // The vectors that exist after alloc_overland_arrays, by name.
